A package link without a trailing slash makes the configuration download ask for a wrong address, because the file name is glued to the last folder name. Such a link should work like one with the slash. Links that carry a query should stay as they are.

Fetch builds the request address as `link + kPackageFile`, with nothing in between, and its comment says that the link must bring its own trailing slash. The link is a plain string argument, probably taken from a configuration somebody writes by hand, so a missing slash is an easy slip. For a link that ends in `/cfg`, the request goes to `/cfgupdates.zip`. A server most likely answers that with a 404, which the `response.status >= 400` test then treats like any other failed transfer. Nothing there points to the missing character.

I want the address built by a small helper beside `kPackageFile`, which adds the slash only when it is needed. With it, `/cfg` gives `/cfg/updates.zip`, and `/cfg/` gives `/cfg/updates.zip` exactly as now. Refusing a link without the slash would be the other way to deal with it, but the intent of such a link is clear, so completing it serves the user better. Trying the plain address first and the completed one after a failure would cost a second request and could hide a real server error.

Two kinds of link must not gain a slash. A link with a `?` may end in a parameter that takes the file name: `/get?file=` gives `/get?file=updates.zip` today, and a slash would change the parameter's value. The helper therefore leaves any link containing `?` alone. An empty link also stays as it is, since there is no folder to complete, and this check also keeps `back()` away from an empty string. The one case that changes meaning is a link that deliberately ends in a file name prefix. The present comment already rules that out by asking for the slash.

The comment in Fetch has to change too, because its statement about the link becomes false, while the one about `programFolder` still holds. A test should serve the package from a folder and fetch it with and without the trailing slash, expecting the same requested path both times. A further case should pin down that a link ending in `?file=` is requested without an added slash.

@@ -39,6 +39,15 @@
 
 constexpr char kPackageFile[] = "updates.zip";
 
+// The address of the package under `link`. A link that names a folder may come with or without
+// its trailing slash. One with a query is only appended to, because its last parameter may be
+// the one that takes the file name; an empty link has no folder to complete.
+std::string PackageFileUrl(const std::string& link) {
+  const bool needsSlash =
+      !link.empty() && link.back() != '/' && link.find('?') == std::string::npos;
+  return needsSlash ? link + '/' + kPackageFile : link + kPackageFile;
+}
+
 }  // namespace
 
 // ---- pieces ----
@@ -122,9 +131,9 @@
   options.totalTimeoutMs = kTransferTimeoutMs;
   options.maxBodyBytes = kMaxPackageBytes;
   options.cancel = cancel;
-  // The link and the file name are joined with nothing between them, so the link must bring its
-  // own trailing slash; the same holds for programFolder below.
-  const Utility::HttpResponse response = Utility::HttpGet(link + kPackageFile, options);
+  // The link may lack its trailing slash. programFolder may not: below, it and the file name are
+  // joined with nothing between them.
+  const Utility::HttpResponse response = Utility::HttpGet(PackageFileUrl(link), options);
   // An error page also arrives as a complete response, hence the test of the status. The flag is
   // looked at once more so that a cancelled download writes no archive.
   if (!response.ok || response.status >= 400 || (cancel && *cancel))
